The codec fuzzer only exercises half of the message body. Its operations read, move the position, clear a byte or arm faults, but none of them appends to the body being fuzzed or empties it. A mistake in how numbers, byte blocks or texts are appended, or in what happens to the position meanwhile, goes unnoticed here.

Let the fuzzer also append bytes, words, dwords, blocks and both kinds of text, and empty the body, checking the result each time. Operation bytes 0 to 11 must keep their meaning; larger ones may change.

The operation byte is currently taken modulo 12. Values 0 to 5 are readers, 6 reads a sub-block, 7 and 8 move the position, 9 zeroes one byte, and 10 and 11 arm allocation faults. None of these makes the fuzzed body longer or shorter. The only writing that the header comment promises is that of a sub-block which has just been read.

`CMsgBase` has a whole family of functions that append at the end of the body: `AppendByte`, `AppendWord`, `AppendDword`, `AppendBytes`, `AppendString` and `AppendStringN`, and also `Clear`. Their comments make precise promises about byte order, terminators, null texts and limits of 0 or less. These are promises that a fuzzer can check well, because the expected bytes are easy to compute beforehand.

The interesting part is mixing them with what is already there. An append while the position stands in the middle of the body, or beyond its end, must leave the position alone, and later reads must then see the new bytes. A separate fuzzer for writing would miss those combinations, so I want the new operations in `Run`, next to the readers.

For the values I reuse `Peek`. Each writer takes the bytes ahead of the position and appends them in its own form, so the peeked bytes are also the expected result. That keeps the input format as it is, with two bytes per operation followed by a body, and it lets the fuzzer choose the values through the body. The alternative is to give writers extra input bytes, but then the steps would no longer have a fixed size.

The weak spot of this choice is a position at or past the end, where `Peek` gives zeros. For the numbers I therefore put the argument in the first byte. A dword with argument 0x81 at the end of the body is 0x81000000 and must be appended as 81 00 00 00, which still shows a wrong byte order. Blocks and texts are all zeros there, and I accept that, since the fuzzer can move the position back.

`AppendString` needs a zero-terminated text. An odd argument asks for the terminator, and half the argument is the number of units, from 0 to 127. The text may end early because the bytes ahead can contain a zero unit. With argument 7 and the bytes 00 41 00 00 00 42 ahead, the text has three units and stops after the first, so the expected addition is 00 41 followed by the terminator 00 00. Under the present lines no operation byte leads to such a call.

A null text is documented to append nothing at all, not even a terminator. I let the largest count, 127, stand for it, so arguments 0xFE and 0xFF cover null without and with `terminate`. Losing one length out of 128 costs nothing that the neighbouring lengths do not cover.

`AppendStringN` takes a length and a maximum and appends the smaller number of units, or none if that is 0 or less. I want both to be able to go negative, so the length is the signed argument halved, from -64 to 63, and the maximum is the first byte ahead read as signed. With argument 7 and the bytes 02 41 00 42 00 43 ahead, the length is 3, the maximum is 2, and 02 41 00 42 00 00 must be appended.

That function requires only as many units as it appends, so its text gets exactly that many and no terminator. A sanitizer can then notice a read behind them. The exception is a count of 0, where I still provide one unit, because the `data()` of an empty vector may be null and the header says nothing about a null text for this function. I do not want to check something that is not promised.

The check itself belongs in one place for the six writers. It records the body and the position, performs the append, and requires that the new body is the old one followed by the expected bytes and that the position has not moved. Comparing the whole body also catches an append that damages earlier bytes when the memory is reallocated.

Emptying the body becomes a single operation. Afterwards the position must be 0, the size 0 and the data pointer null, as `CMsgBase` promises. It also makes the writers more useful, since later appends start from an empty body.

The numbering needs care, because saved inputs may exist. I put the new operations behind the old ones: 12 empties the body, 13 to 18 are the writers, and the byte is taken modulo 19. Bytes 0 to 11 mean what they meant. A byte of 16 is a reader today, since 16 modulo 12 is 4, and becomes the block writer. Such inputs remain valid but take another path, and that seems better than spending input bytes on a second selector. The readers' share of operation bytes falls from about a half to about a third, which I think is fair for what is gained.

Faults need nothing new. An armed fault may strike in a writer or in the vectors that compute the expectation, and either way the exception leaves `Run` before any comparison is made. The header comment says that an out-of-memory exception ends a run, and that stays true, so I require nothing about the body after a failed append.

Three comments have to follow. The header comment describes the operations and must name the new ones, the comment on the input says that the operations read the body, although it is now what they start with, and the comment in `Run` gives the modulus as 12 and lists what each value does. What should be pinned down is the byte order of each number, the cut at the first zero unit, the null text, the negative limits and the unmoved position, and the fuzzer's own checks cover these directly.

@@ -1,9 +1,12 @@
 /*
  * Fuzzes the message codec. Each operation either reads a value, reads a sub-block and writes it
- * again in one of several formats, moves the position, clears a byte, or arms allocation faults.
+ * again in one of several formats, moves the position, clears a byte, arms allocation faults,
+ * empties the body, or appends a value to it.
  * Peek takes the bytes ahead before each read. Afterwards the read value must match them, the
- * position must stop at the end and the body must be unchanged. An out-of-memory exception ends a
- * run. At the end the faults are disarmed, and every allocation must have been freed.
+ * position must stop at the end and the body must be unchanged. What is appended is made of the
+ * bytes ahead too. It must stand behind the old body, and the position must not move. An
+ * out-of-memory exception ends a run. At the end the faults are disarmed, and every allocation
+ * must have been freed.
  */
 #include "fuzz/FuzzChecks.h"
 #include "handlers/base/Owners.h"
@@ -16,7 +19,7 @@
 #include <new>
 #include <vector>
 
-// The input: the number of operations, two bytes for each (what, argument), and the body that they read.
+// The input: the number of operations, two bytes for each (what, argument), and the body that they start with.
 
 namespace
 {
@@ -65,6 +68,16 @@
     for (const std::uint8_t byte : bytes)
         number = number << 8 | byte;
     return number;
+}
+
+/// The 16-bit units that `bytes` spell, high byte first, and zeros up to `size` units. REQUIRES: `size` is at least
+/// half the number of bytes.
+std::vector<OLECHAR> UnitsOf(const Bytes& bytes, std::size_t size)
+{
+    std::vector<OLECHAR> units(size);
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+        units[i] = static_cast<OLECHAR>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    return units;
 }
 
 void ReadBlock(CMsgBase& message, std::uint8_t count)
@@ -160,15 +173,118 @@
     }
 }
 
+/// The first `count` units of `bytes`, and two zero bytes if `terminate`.
+Bytes TextBytes(Bytes bytes, std::size_t count, bool terminate)
+{
+    // Cut first, so that the bytes added behind are zero.
+    bytes.resize(2 * count);
+    bytes.resize(bytes.size() + (terminate ? 2 : 0));
+    return bytes;
+}
+
+Bytes AppendNumber(CMsgBase& message, std::uint32_t width, std::uint8_t argument)
+{
+    // The argument is the highest byte, so that not every number is 0 past the end.
+    Bytes expected = Peek(message, width);
+    expected.front() = argument;
+    const std::uint32_t number = NumberOf(expected);
+    if (width == 1)
+        message.AppendByte(static_cast<std::uint8_t>(number));
+    else if (width == 2)
+        message.AppendWord(static_cast<std::uint16_t>(number));
+    else
+        message.AppendDword(number);
+    return expected;
+}
+
+Bytes AppendBlock(CMsgBase& message, std::uint8_t count)
+{
+    const Bytes expected = Peek(message, count);
+    message.AppendBytes(expected.size(), expected.data());
+    return expected;
+}
+
+Bytes AppendText(CMsgBase& message, std::uint8_t argument)
+{
+    // An odd argument asks for a terminator; half of it is the number of units, 0 to 127.
+    const bool terminate = argument % 2 != 0;
+    const std::uint32_t count = argument / 2u;
+    // The largest number stands for a null text, which appends nothing, not even a terminator.
+    if (count == 127)
+    {
+        message.AppendString(nullptr, terminate);
+        return {};
+    }
+    const Bytes ahead = Peek(message, 2 * count);
+    const std::vector<OLECHAR> text = UnitsOf(ahead, count + 1);
+    message.AppendString(text.data(), terminate);
+    // The text ends at its first zero unit: of the bytes 00 41 00 00 00 42 only 00 41 are appended.
+    const auto length = static_cast<std::size_t>(std::ranges::find(text, OLECHAR{0}) - text.begin());
+    return TextBytes(ahead, length, terminate);
+}
+
+Bytes AppendTextN(CMsgBase& message, std::uint8_t argument)
+{
+    // Both limits may be negative: the length is -64 to 63, the maximum is the next byte with its
+    // sign.
+    const bool terminate = argument % 2 != 0;
+    const std::int32_t length = static_cast<std::int8_t>(argument) / 2;
+    const std::int32_t maximum = static_cast<std::int8_t>(Peek(message, 1).front());
+    const auto count = static_cast<std::uint32_t>(std::max(std::min(length, maximum), 0));
+    // The text has no terminator, so a sanitizer sees a read behind its units. One unit is there
+    // even if none is wanted, so that the pointer is not null.
+    const std::uint32_t units = std::max(count, 1u);
+    const Bytes ahead = Peek(message, 2 * units);
+    const std::vector<OLECHAR> text = UnitsOf(ahead, units);
+    message.AppendStringN(text.data(), length, maximum, terminate);
+    return TextBytes(ahead, count, terminate);
+}
+
+/// Runs one of the writers; the bytes that it has to append.
+Bytes Write(CMsgBase& message, std::uint8_t writer, std::uint8_t argument)
+{
+    switch (writer)
+    {
+    case 0:
+        return AppendNumber(message, 1, argument);
+    case 1:
+        return AppendNumber(message, 2, argument);
+    case 2:
+        return AppendNumber(message, 4, argument);
+    case 3:
+        return AppendBlock(message, argument);
+    case 4:
+        return AppendText(message, argument);
+    default:
+        return AppendTextN(message, argument);
+    }
+}
+
+void CheckWrite(CMsgBase& message, std::uint8_t writer, std::uint8_t argument)
+{
+    const std::uint32_t start = message.GetPosition();
+    Bytes expected = BodyOf(message);
+    const Bytes added = Write(message, writer, argument);
+    expected.insert(expected.end(), added.begin(), added.end());
+    Require(BodyOf(message) == expected, "a writer appends behind the body");
+    Require(message.GetPosition() == start, "writing leaves the position alone");
+}
+
 void Run(CMsgBase& message, std::uint8_t operation, std::uint8_t argument)
 {
     constexpr std::uint8_t kReaders = 6;
+    constexpr std::uint8_t kFirstWriter = kReaders + 7;
+    constexpr std::uint8_t kWriters = 6;
     const std::uint32_t start = message.GetPosition();
     // left is 0 at or past the end, so a read from there must not move the position.
     const std::uint32_t left = start < message.GetSize() ? message.GetSize() - start : 0;
-    // Operations are taken modulo 12: 0 to 5 are readers, 6 a sub-block, 7 a skip, 8 a new
-    // position, 9 clears a byte, and 10 and 11 arm faults.
-    switch (const int what = operation % (kReaders + 6); what)
+    // Operations are taken modulo 19: 0 to 5 are readers, 6 a sub-block, 7 a skip, 8 a new
+    // position, 9 clears a byte, 10 and 11 arm faults, 12 empties the body, and 13 to 18 are
+    // writers.
+    const int what = operation % (kFirstWriter + kWriters);
+    if (what >= kFirstWriter)
+        return CheckWrite(message, static_cast<std::uint8_t>(what - kFirstWriter), argument);
+    switch (what)
     {
     case kReaders:
         return ReadSubBlock(message, argument);
@@ -194,6 +310,10 @@
         return host::FailAllocation(argument % 4);
     case kReaders + 5:
         return host::FailNew(argument % 16);
+    case kReaders + 6:
+        message.Clear();
+        Require(message.GetPosition() == 0, "an emptied body is read from its start");
+        return Require(message.GetSize() == 0 && message.GetData() == nullptr, "an emptied body has no bytes");
     default: {
         const Bytes before = BodyOf(message);
         const std::uint32_t size = Read(message, static_cast<std::uint8_t>(what), argument);
